The tests for the translation exercise's word choice mostly check the text of a pick and say little about the look-ups behind it. `pickWord` lets its predicate keep the vocabulary record it finds, so a pick whose last look-up was for another word would show the wrong entry, and no test would notice. Please make the tests tie each successful pick to the words looked up. They should also show that every place in a small lesson can be asked, including a repeated word, that the last permitted attempt can still succeed, and that refused look-ups use lesson words.

The contract of `pickWord` has two halves. It returns a `Pick` with a line, a word position, a text and an answer button, and on the way it calls `lookUp`, which is allowed to keep the record it finds. A caller that uses this permission depends on the last accepted look-up being for the word in the returned `Pick`. The tests check the first half reasonably well, but they hardly touch the second.

In the loop over 100 seeds, the predicate is a lambda that ignores its argument and returns true. The loop then checks that `pick->text` is 你好 and that the reported line and word lead back to that text. The words handed to the predicate are thrown away, so nothing connects the look-up with the result. The loop over 30 seeds has the same weakness: its predicate accepts only 好, and the test checks the text of a pick, but not which words were tried before it or whether the search went on afterwards.

The smallest useful remedy is to let the predicates record what they are asked. The lambda passed in the attempt-counting test evidently fills a `looked` list already, since its size is compared with `lookUps`. I follow that pattern with a `QStringList` declared inside each loop, so that the words of one seed do not leak into the next.

For the punctuation loop I add two checks after the position check: `looked` is not empty, and its last element equals `pick->text`. The emptiness check comes first because `last()` on an empty list is not valid. I deliberately do not claim that a mark never reaches the predicate. The header says that an attempt fails on a punctuation word or on a word the vocabulary lacks, but it does not promise which of the two is checked first. The last look-up has to be the picked word whichever order is used, so that is the safe thing to pin.

The loop that knows only 好 can say more. A pick must exist exactly when 好 is among the words looked up, so I compare `pick.has_value()` with `looked.contains` for every seed, including seeds that find nothing. When there is a pick, the index of the first 好 must be the last index of `looked`. That one comparison says both that 好 is looked up once and that nothing is looked up after it.

Take a seed for which the words tried are 我, 很 and then 好. Today the test sees only the text 好 and counts the seed as found. With the record, `contains` is true and a pick exists, and `indexOf` gives 2, which equals the size 3 minus 1. Now suppose that `pickWord` looked up one word too many and the record read 我, 好, 很. The present check would still pass as long as the text was 好, whereas the new comparison would set 1 against 2 and fail.

The next gap is position. In the 100-seed loop every pick has the text 你好, so that loop cannot show that different places of a lesson are reachable. The check that `lines[pick->line][pick->word]` equals the text also cannot separate two places holding the same word. A lesson of real sentences repeats words all the time, so this is a likely case rather than an exotic one.

I therefore want a separate test with two lines of two words, where 好 is the second word of both. It collects the line and word pairs over 100 seeds and expects exactly (0, 0), (0, 1), (1, 0) and (1, 1). If the position were worked out by searching for the first 好, a draw from the second line would be reported as (0, 1). The existing style of check would accept that, because the text there is 好 as well, but (1, 1) would never enter the set and the comparison would fail.

That lesson has no mark, no empty line and no word that its predicate refuses, so the first attempt must succeed for every seed. The test can then require a pick each time and require `looked` to hold just the picked text. The pairs need a hashable type for `QSet`, and `QPair<int, int>` serves, so `QPair` joins the includes. I keep the expected set in a named constant, because a nested brace list inside `QCOMPARE` is hard to read.

The attempt limit also deserves a successful case. The test that passes `firstAttempt` expects no pick, so it shows how many look-ups are made but not that the final attempt can deliver a word. A `pickWord` that made the look-up at attempt 10 and then dropped the result would satisfy it. I add a test that starts at `WordChoice::MaxAttempt` with three words, of which only 好 is known. Each seed must cause exactly one look-up, and the pick must exist exactly when that word is 好.

With a single attempt, a seed that draws 我 gives `looked` with one element and no pick, and a seed that draws 好 gives one element and a pick with the text 好. The lines are drawn uniformly and 好 is alone on its line, so about half of the 100 seeds should succeed. I require only that the count lies strictly between 0 and 100. An exact count would tie the test to the order in which `pickWord` draws its numbers, which is not part of the contract.

In the attempt-counting test I also want to know that what is looked up belongs to the lesson. A right count of wrong strings would pass at present. Flattening `lines` into one `QStringList` and checking that it contains each element of `looked` covers this. For data rows with no look-ups the loop simply does nothing, so those rows stay valid.

I considered a shared helper that seeds the generator, records the look-ups and returns both results. It would shorten the lambdas, but it would force a rewrite of test bodies that are fine as they stand, and it would hide the predicate, which is the very thing under examination. A few repeated lines are the better price here, and each test stays readable on its own.

The existing checks all remain, with the same seeds and the same generator use, so recording does not alter any draw. The introductory comment should mention that the words the predicate is asked about are now compared with the pick, and why this matters. The new expectations rest on the documented behaviour of `pickWord` and on draws from fixed seeds, so they are repeatable. The chance that 100 seeds miss one of four equally likely places is negligible.

@@ -2,12 +2,14 @@
  * Checks how the translation exercise picks a word to ask from a lesson's lines. isPunctuation
  * decides which words are only marks. pickWord draws line and word positions from a
  * RandomGenerator, skips marks, asks the supplied vocabulary predicate about each candidate, and
- * returns an empty result when no attempt succeeds. Each test reseeds the generator with
- * startFrom, so every seed gives a repeatable pick.
+ * returns an empty result when no attempt succeeds. The predicate may keep the record it finds,
+ * so the tests also compare the words it was asked about with the pick. Each test reseeds the
+ * generator with startFrom, so every seed gives a repeatable pick.
  */
 #include "app/RandomGenerator.h"
 #include "exercises/WordChoice.h"
 
+#include <QPair>
 #include <QSet>
 #include <QTest>
 
@@ -52,18 +54,78 @@
         QSet<int> answers;
         for (quint32 s = 1; s <= 100; ++s) {
             random.startFrom(s);
-            const auto pick =
-                WordChoice::pickWord(lines, random, [](const QString&) { return true; });
+            QStringList looked;
+            const auto pick = WordChoice::pickWord(lines, random, [&](const QString& word) {
+                looked.append(word);
+                return true;
+            });
             // A seed whose attempts draw only marks or the empty line gives no pick and is
             // skipped.
             if (!pick)
                 continue;
             QCOMPARE(pick->text, QStringLiteral("你好"));
             QCOMPARE(lines[pick->line][pick->word], pick->text);
+            // A record kept by the last look-up must be that of the word asked.
+            QVERIFY(!looked.isEmpty());
+            QCOMPARE(looked.last(), pick->text);
             answers.insert(pick->answer);
         }
         // Across the 100 seeds, the pick's answer must reach each of 0 to 3 and nothing else.
         QCOMPARE(answers, QSet<int>({0, 1, 2, 3}));
+    }
+
+    void everyPlaceOfTheLessonCanBeAsked()
+    {
+        // 好 stands in both lines. The pick must name the place it was drawn from, so all four
+        // places have to turn up, not just the first 好.
+        const QList<QStringList> lines = {{QStringLiteral("我"), QStringLiteral("好")},
+                                          {QStringLiteral("很"), QStringLiteral("好")}};
+        using Place = QPair<int, int>;
+        const QSet<Place> allPlaces = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+        RandomGenerator random;
+        QSet<Place> places;
+        for (quint32 s = 1; s <= 100; ++s) {
+            random.startFrom(s);
+            QStringList looked;
+            const auto pick = WordChoice::pickWord(lines, random, [&](const QString& word) {
+                looked.append(word);
+                return true;
+            });
+            // No mark, no empty line and no unknown word: the first attempt succeeds.
+            QVERIFY(pick.has_value());
+            QCOMPARE(looked, QStringList{pick->text});
+            QCOMPARE(lines[pick->line][pick->word], pick->text);
+            places.insert(Place(pick->line, pick->word));
+        }
+        QCOMPARE(places, allPlaces);
+    }
+
+    void theLastAttemptCanSucceed()
+    {
+        // Only one attempt is left, so one word is looked up and it alone decides the result.
+        const QString known = QStringLiteral("好");
+        const QList<QStringList> lines = {{QStringLiteral("我"), QStringLiteral("很")}, {known}};
+        RandomGenerator random;
+        int found = 0;
+        for (quint32 s = 1; s <= 100; ++s) {
+            random.startFrom(s);
+            QStringList looked;
+            const auto pick = WordChoice::pickWord(
+                lines, random,
+                [&](const QString& word) {
+                    looked.append(word);
+                    return word == known;
+                },
+                WordChoice::MaxAttempt);
+            QCOMPARE(looked.size(), 1);
+            QCOMPARE(pick.has_value(), looked.contains(known));
+            if (pick) {
+                QCOMPARE(pick->text, known);
+                ++found;
+            }
+        }
+        // Some seeds draw 好 and others do not.
+        QVERIFY(found > 0 && found < 100);
     }
 
     void elevenAttemptsAtMost_data()
@@ -101,6 +163,12 @@
             firstAttempt);
         QVERIFY(!pick);
         QCOMPARE(looked.size(), lookUps);
+        // Only words of the lesson reach the vocabulary.
+        QStringList lessonWords;
+        for (const QStringList& line : lines)
+            lessonWords += line;
+        for (const QString& word : looked)
+            QVERIFY(lessonWords.contains(word));
     }
 
     void theVocabularyDecides()
@@ -112,10 +180,17 @@
         int found = 0;
         for (quint32 s = 1; s <= 30; ++s) {
             random.startFrom(s);
-            const auto pick = WordChoice::pickWord(
-                lines, random, [](const QString& word) { return word == QStringLiteral("好"); });
+            QStringList looked;
+            const auto pick = WordChoice::pickWord(lines, random, [&](const QString& word) {
+                looked.append(word);
+                return word == QStringLiteral("好");
+            });
+            // There is a pick exactly when 好 was looked up.
+            QCOMPARE(pick.has_value(), looked.contains(QStringLiteral("好")));
             if (pick) {
                 QCOMPARE(pick->text, QStringLiteral("好"));
+                // The first 好 is also the last word looked up.
+                QCOMPARE(looked.indexOf(QStringLiteral("好")), looked.size() - 1);
                 ++found;
             }
         }
